The test that checks the player never changes the document passes even when Run opens no player at all, because it never confirms that its player steps ran. It should fail in that case.

The tests also don't check that a run plays the document's latest unsaved edits. Please cover that for Run and for Test current page: the player should have the document's current title, width and page background colour, including after further edits between two runs. Otherwise a run that plays stale content could go unnoticed. Existing checks must stay as strict as they are.

The test about the player never changing the document does its work inside an `onModal` callback. It sets the player's background to `RGB(9, 9, 9)`, adds a page and closes the window. Afterwards it checks only the document. Nothing checks whether the callback was called, so the final checks cannot tell a player that left the document alone from a player that never appeared.

A concrete case shows this. Suppose `RunProject` returns early and opens no window. Under the present lines `page->m_crBackground` is still `RGB(1, 2, 3)` and the document still has 1 page, so both expectations hold and the test passes without exercising anything. With a count of opened players, that count is 0 where 1 is expected, and the test fails. When the player does open, the count is 1 and the two document checks mean what they say.

The second need is coverage of what is played. `firstPageShown` takes only the page name from the player, so it says where a run starts but nothing about the project's settings or the page's contents. `CBrimletDoc` and `CRuntimeDlg` both have `ProjectSettings` as a base, and each has its own page manager, so the two sides can be compared field by field while the window is up.

Both needs call for the same thing: run a command, get the `CRuntimeDlg` while it is open, close it, and know that it opened. The callback with the `dynamic_cast` and the `close()` call already exists twice, and a new test would make a third copy. I therefore put it in one fixture helper, `visitPlayer`, which takes the command and a function to call with the player, and returns the number of players opened. `firstPageShown` becomes a thin user of it and keeps its "(not run)" and "(none)" answers. I considered checking `modalRuns.size()` in the second test instead. That would fix the vacuous pass, but it would leave the duplicated callback and give the new test no access to the player.

The new test gives the document the title "Draft", the width 320 and the background `RGB(1, 2, 3)`, then calls `RunProject`. It then changes them to "Second draft", 480 and `RGB(4, 5, 6)` and calls `TestCurrentPage`. Each time the player's values are compared with the document's. If the second run replayed the first run's content, the player would report "Draft" and 320 where "Second draft" and 480 are expected, and the comparison would fail. None of the values used is a default: the default title is "Welcome !" and the default width is 400, so a player that read no settings at all is caught too.

The document in that test is never saved under a path, which matters: the player can have learned these values only from what the run itself wrote. I keep to a title, a width and a colour because they are plain stored values that the player has no evident reason to adjust. Width 320 and width 480 are both far below the 8192 limit the player puts on a window side. A page's background colour is probably stored in the page's own record, as its name must be for the start-page checks to work.

There are a few details in the helper. The count is raised before the visiting function is called, so a failed expectation inside it does not hide that the window opened. The `close()` call comes after the visit, as it does today, so visiting code no longer has to remember it. The callback stays installed after the helper returns and refers to locals that are gone by then. The present callback in `firstPageShown` has the same property, and it is harmless as long as each test opens players only through the helper or sets its own callback. The helper's signature uses `std::function` twice more, so I include `<functional>` directly instead of relying on another header for it.

No production code needs to change. The tests should pin down three things: exactly one player opens for each command, the player's title, width and background match the document at the moment of the run, and the player's own changes do not reach the document.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,30 @@
         win::setModulePath(win::windowsPath(QCoreApplication::applicationFilePath()));
     }
 
+    // Runs the document's command, hands the player it opens to `visit` and
+    // then closes it; returns how many players opened.
+    int visitPlayer(const std::function<void()>& command, const std::function<void(CRuntimeDlg&)>& visit)
+    {
+        int opened = 0;
+        m_ui.ui().onModal = [&](QDialog& dialog) {
+            auto& player = dynamic_cast<CRuntimeDlg&>(dialog);
+            ++opened;
+            visit(player);
+            player.close();
+        };
+        command();
+        return opened;
+    }
+
     // Runs the document's command and returns the page the player showed
     // first, or "(not run)".
     std::string firstPageShown(const std::function<void()>& command)
     {
         std::string shown = "(not run)";
-        m_ui.ui().onModal = [&](QDialog& dialog) {
-            auto& player = dynamic_cast<CRuntimeDlg&>(dialog);
+        visitPlayer(command, [&](CRuntimeDlg& player) {
             const CPage* page = player.m_pageManager.m_pCurrentPage;
             shown = page ? page->m_strName : "(none)";
-            player.close();
-        };
-        command();
+        });
         return shown;
     }
 
@@ -76,15 +90,37 @@
     CBrimletDoc doc;
     CPage* page = doc.m_pageManager.m_pCurrentPage;
     page->m_crBackground = RGB(1, 2, 3);
-    m_ui.ui().onModal = [&](QDialog& dialog) {
-        auto& player = dynamic_cast<CRuntimeDlg&>(dialog);
+    const int opened = visitPlayer([&] { doc.RunProject(); }, [&](CRuntimeDlg& player) {
         player.m_pageManager.m_pCurrentPage->m_crBackground = RGB(9, 9, 9);
         player.m_pageManager.NewPage();
-        player.close();
-    };
-    doc.RunProject();
+    });
+    // Without a player the checks below would show nothing.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(page->m_crBackground, RGB(1, 2, 3));
     EXPECT_EQ(doc.m_pageManager.m_pPages.size(), 1u);
 }
 
+TEST_F(TestRun, EachRunPlaysTheDocumentAsItStands)
+{
+    // The document is never saved: the player can know its contents only
+    // from the run's own file.
+    CBrimletDoc doc;
+    CPage* page = doc.m_pageManager.m_pCurrentPage;
+    const auto expectPlayed = [&](CRuntimeDlg& player) {
+        EXPECT_EQ(player.m_strTitle, doc.m_strTitle);
+        EXPECT_EQ(player.m_nWidth, doc.m_nWidth);
+        EXPECT_EQ(player.m_pageManager.m_pCurrentPage->m_crBackground, page->m_crBackground);
+    };
+
+    doc.m_strTitle = "Draft";
+    doc.m_nWidth = 320;
+    page->m_crBackground = RGB(1, 2, 3);
+    EXPECT_EQ(visitPlayer([&] { doc.RunProject(); }, expectPlayed), 1);
+
+    doc.m_strTitle = "Second draft";
+    doc.m_nWidth = 480;
+    page->m_crBackground = RGB(4, 5, 6);
+    EXPECT_EQ(visitPlayer([&] { doc.TestCurrentPage(); }, expectPlayed), 1);
+}
+
 } // namespace
